For an angle input, the calculation reads the same history window twice: once for count, extremes and values, and again to let the database work out the circular mean. If that second read fails, for instance because the database has no usable sine and cosine, the error is swallowed and the plain mean stays, so 350 and 10 degrees silently become 180 instead of 0. The circular mean should come from the rows already read for the window and should not depend on the database's math functions. Which angles enter the mean, and the other summary numbers, should stay as they are.

An angle input currently costs two statements per window. AggregateWindow selects the rows of MEASUREMENTS between the two bounds in time order, and AngleMean then sends kAngleMeanSql, which scans the same tag and nearly the same bounds to get avg(SIN) and avg(COS). The second statement returns nothing that could not be derived from the rows the first one has just delivered. On a server connection it is also an additional round trip for each angle input.

The cost is the smaller problem. AngleMean wraps everything in a try block whose catch only closes the query, so any failure leaves summary.value as AggregateWindow set it. That value is the plain mean, or the median span's mean, and for angles it can be badly wrong. Nothing tells the script or the user that the number is of a different kind, because the catch block records no error.

A failure there is a foreseeable case. EnsureSqlMathFunctions returns false when SIN and COS are missing and cannot be registered on the SQLite connection, and AngleMean ignores that result. The statement then runs anyway, presumably fails on the unknown function, and the catch block hides it. So the correctness of a wind direction depends on how the SQLite library happens to be built.

Take 350 and 10 degrees inside a window. With working functions, AngleMean averages them as 170 and -170 after the half turn, atan2 gives about 180 or -180, and adding 180 gives about 360 or 0, which the final check turns into 0. If the statement fails, the plain mean stays, and (350 + 10) / 2 is 180, the exact opposite direction. Under the new code the two sines cancel, the cosines add up to about -1.97, and the result is 0 with or without SQL math functions.

There is also a consistency issue. The two statements run one after the other, so another writer can probably store a value between them, at least outside a transaction that holds one snapshot. The count and the list of values would then describe one set of rows and the mean another. Taking everything from a single pass removes that possibility without any locking.

I considered keeping the SQL and treating a failure as an error of the whole calculation. That would be honest, but it would turn a calculation that can be done perfectly well into a failed one, and the second read would remain. Checking the result of EnsureSqlMathFunctions first and falling back to C++ would leave two implementations of the same formula to keep in step. Since the rows are already in hand, computing only in C++ is the simpler choice.

The accumulator is a small struct, TAngleSum, that replaces the SQL constant. Its Add method turns the angle by half a circle, as the SQL does, and adds the sine and cosine. Its Mean method applies atan2, turns back by 180 and keeps the existing treatment of values near 360 and near 0. I use sums instead of averages because atan2 depends only on the direction of the point, and dividing both coordinates by the same positive count does not change that direction.

AggregateWindow receives a pointer to this struct, null for any input that is not an angle. This way other tag types pay for no sine or cosine, and the loop gains only one condition. SummarizeInput still replaces the value after AggregateWindow has returned, so the precedence stays the same: for an angle the circular mean wins over the plain mean and over the median span, while the extremes, the count and the values remain as the window pass left them.

One detail needs care. AngleMean uses > at the start whenever closedEnd is true, while the operator handed to AggregateWindow is >= when previousToo is true. So the window pass can deliver a row exactly at start that the present circular mean excludes. If I simply added every delivered row, some results would change without anyone asking for it. The struct therefore has a field, after, which SummarizeInput sets to start when closedEnd is true, and Add ignores any value at or before that time.

An example makes the difference visible. Suppose there is no real window, the mode looks back to the previous value, and the input holds 90 at 9 o'clock and 100 at 10 o'clock, with start moved back to 9. AggregateWindow takes both rows and has a plain mean of 95. The present AngleMean asks for times after 9, finds only 100 and reports about 100. With after set to 9 the new code also adds only 100 and reports the same, whereas a naive version would answer about 95. Whether that exclusion is ideal is a separate question, and I leave it alone.

If no angle qualifies, count in TAngleSum stays 0 and the value from AggregateWindow is kept. This matches the present behaviour, where avg over no rows is NULL and nothing is assigned. Values that are NULL are probably dropped earlier in the loop, as the comment on measured values suggests, and avg skips them too. An infinite value has no direction and would make both sums NaN, so Add leaves it out. SQLite probably treats it the same way by returning NULL for its sine, while PostgreSQL probably rejects the statement, which ends in the swallowed failure again.

The transaction handling becomes simpler as well. AngleMean sets FailureKeepsTransaction to true so that its failure does not spoil a PostgreSQL transaction, and resets it because the query object serves the next inputs. Without that statement, CollectInputData can set the flag to false once and it holds for the whole run. The comment there names the angle mean as an exception, so it has to be corrected, and the introductory comment that mentions AngleMean needs the same. The include of sqlite_functions.h goes, since its only use here is inside AngleMean.

EnsureSqlMathFunctions itself stays where it is declared, because stored queries or reports may rely on SIN and COS; that still has to be checked before anyone considers removing it. Its header comment mentions the circular mean of angle inputs and should be brought up to date when that header is next touched. The signatures of CollectInputData do not change, so the tag dialog and the recalculation code call it as before.

A test should pin the wrap-around first: 350 and 10 in a window give 0, with count 2, minimum 10 and maximum 350. A second case should use the situation without a window, with 90 followed by 100, and expect a value near 100 while the count is 2. A third could give an angle input a median span below 100 and check that the value is still the circular mean of all angles. Comparisons should allow a small tolerance, because the C++ sums and the database averages can differ in the last digits.

@@ -2,8 +2,9 @@
  * Turns the input tags of a calculation into array elements for its script: the value, extremes,
  * times, values and limits of an input over one window. CollectInputData flushes waiting history
  * and passes one query object through the reads, so a read closes it before the next sets its SQL.
- * SummarizeInput starts from the input's newest row and lets AggregateWindow, then AngleMean,
- * overwrite that when history has values in the window. ElementOf makes the summary text and
+ * SummarizeInput starts from the input's newest row and lets AggregateWindow overwrite that when
+ * history has values in the window; the same read gives an angle input its circular mean
+ * (TAngleSum), so no second statement is needed. ElementOf makes the summary text and
  * InputDataText joins the elements. The newest row may be read beforehand, so NewestStrictlyBefore
  * must agree with the bounds SummarizeInput uses.
  */
@@ -21,17 +22,43 @@
 #include "datastore/values/measurement_writer.h"
 #include "datastore/sql/query.h"
 #include "datastore/sql/query_params.h"
-#include "datastore/sql/sqlite_functions.h"
 
 namespace {
 
-// The circular mean of angles: the mean of sines and cosines of the angles turned by
-// half a circle, turned back.
-const QString kAngleMeanSql = QStringLiteral(
-    "SELECT avg(SIN(((MeasuredValue*3.141592653589793)/180.0)-3.141592653589793)) as avgSin, "
-    "avg(COS(((MeasuredValue*3.141592653589793)/180.0)-3.141592653589793)) as avgCos "
-    "FROM MEASUREMENTS WHERE TAGID=:TAGID AND TimeOfMeasurement%1:startOfWindow AND "
-    "TimeOfMeasurement%2:endOfWindow");
+// Adds up angles in degrees for their circular mean: each angle is a point on the unit circle, and
+// the mean is the direction of the sum of these points.
+struct TAngleSum {
+    // A value at this time or before it is left out of the mean.
+    TDateTime after = std::numeric_limits<double>::lowest();
+    double sine = 0;
+    double cosine = 0;
+    // 0 means no angle was added; Mean() then says nothing.
+    int count = 0;
+
+    void Add(TDateTime time, double degrees) {
+        // An infinite value has no direction, and its sine would turn the sums into NaN.
+        if (time <= after || !std::isfinite(degrees)) {
+            return;
+        }
+        // Turned by half a circle here and turned back in Mean().
+        const double radians = degrees * M_PI / 180.0 - M_PI;
+        sine += std::sin(radians);
+        cosine += std::cos(radians);
+        ++count;
+    }
+
+    double Mean() const {
+        // Adding 180 undoes the half turn and moves the range of atan2 to 0 to 360. Angles 350
+        // and 10 are added as 170 and -170, giving 180 or -180, so 360 or 0, where a plain mean
+        // would say 180.
+        double angle = std::atan2(sine, cosine) * 180.0 / M_PI + 180.0;
+        // 360 and rounding noise around it are north, as 0 is.
+        if (angle >= 360.0 - 1e-9) {
+            angle -= 360.0;
+        }
+        return std::fabs(angle) < 1e-9 ? 0.0 : angle;
+    }
+};
 
 // A stored value; NULL (a value that was not a number) is no value, never 0.
 double MeasuredValue(const TADOQuery* query) {
@@ -154,10 +181,11 @@
     QStringList values{QStringLiteral("0")};
 };
 
-// The values of the window in time order: mean, extremes with their times, median span.
+// The values of the window in time order: mean, extremes with their times, median span. `angles`,
+// when given, takes up the values for a circular mean; the summary does not use it.
 void AggregateWindow(TADOQuery* query, int tagId, TDateTime start, TDateTime end,
                      const QString& startOperator, const QString& endOperator, double medianSpan,
-                     TInputSummary& summary) {
+                     TAngleSum* angles, TInputSummary& summary) {
     query->SetSQL(
         QStringLiteral("SELECT * FROM MEASUREMENTS WHERE TAGID=:TAGID AND TimeOfMeasurement%1:startOfWindow "
                        "AND TimeOfMeasurement%2:endOfWindow ORDER BY TIMEOFMEASUREMENT")
@@ -216,6 +244,9 @@
         if (useSpan) {
             kept.push_back(value);
         }
+        if (angles) {
+            angles->Add(time, value);
+        }
     }
     query->Close();
     summary.count = count;
@@ -238,45 +269,6 @@
         summary.minimumTime = firstMinimumTime;
         summary.maximumTime = lastMaximumTime;
     }
-}
-
-// The circular mean of an angle input over the window; nothing changes when the query
-// fails or finds no value.
-void AngleMean(TVardelDatabase* database, TADOQuery* query, int tagId, TDateTime start, TDateTime end,
-               bool closedEnd, TInputSummary& summary) {
-    // Failing here is harmless to the calculation: AggregateWindow has already set a mean, which
-    // then stays.
-    try {
-        EnsureSqlMathFunctions(database);
-        query->FailureKeepsTransaction = true;
-        query->SetSQL(kAngleMeanSql.arg(closedEnd ? QStringLiteral(">") : QStringLiteral(">="),
-                                        closedEnd ? QStringLiteral("<=") : QStringLiteral("<")));
-        SetQueryParam(query->Parameters, QStringLiteral("TAGID"), tagId, false, 0);
-        SetQueryParam(query->Parameters, QStringLiteral("StartOfWindow"), start, true, 0);
-        SetQueryParam(query->Parameters, QStringLiteral("EndOfWindow"), end, true, 0);
-        query->Open();
-        if (!query->Eof()) {
-            const TField* sine = query->FieldByName(QStringLiteral("avgSin"));
-            const TField* cosine = query->FieldByName(QStringLiteral("avgCos"));
-            if (!sine->IsNull() && !cosine->IsNull()) {
-                // Adding 180 undoes the half turn in the SQL and moves the range of atan2 to 0 to
-                // 360. Angles 350 and 10 are averaged as 170 and -170, giving 180 or -180, so 360
-                // or 0, where a plain mean would say 180.
-                double angle = std::atan2(sine->AsFloat(), cosine->AsFloat()) * 180.0 / M_PI + 180.0;
-                // 360 and rounding noise around it are north, as 0 is.
-                if (angle >= 360.0 - 1e-9) {
-                    angle -= 360.0;
-                }
-                summary.value = std::fabs(angle) < 1e-9 ? 0.0 : angle;
-            }
-        }
-        query->Close();
-    } catch (const std::exception&) {
-        query->Close();
-    }
-    // Reset on both paths, because the same query object goes on to serve the next inputs, whose
-    // failures must fail the calculation.
-    query->FailureKeepsTransaction = false;
 }
 
 TInputElement ElementOf(const TInputTag& input, const TInputSummary& summary) {
@@ -359,11 +351,18 @@
         // where the window otherwise leaves its start out.
         const QString startOperator = !closedEnd || previousToo ? QStringLiteral(">=") : QStringLiteral(">");
         const QString endOperator = closedEnd ? QStringLiteral("<=") : QStringLiteral("<");
-        AggregateWindow(query, input.TagId, start, end, startOperator, endOperator, medianSpan, summary);
+        TAngleSum angles;
+        if (closedEnd) {
+            // The circular mean takes only angles after `start`, even where the read includes it:
+            // a previous value at `start` adds to the extremes and the count but not to the mean.
+            angles.after = start;
+        }
+        AggregateWindow(query, input.TagId, start, end, startOperator, endOperator, medianSpan,
+                        input.TagType == kTagTypeAngle ? &angles : nullptr, summary);
         // Comes after AggregateWindow, whose mean it replaces; the extremes, count and values
         // remain.
-        if (summary.count > 0 && input.TagType == kTagTypeAngle) {
-            AngleMean(database, query, input.TagId, start, end, closedEnd, summary);
+        if (angles.count > 0) {
+            summary.value = angles.Mean();
         }
     }
     // Overrides the mean or median span of the window: a counter's value is its newest reading,
@@ -451,7 +450,7 @@
         // Values waiting in a batch must be readable (the recent rows before their reads).
         TMeasurementWriter::Of(database)->FlushHistory();
         query = NewQuery(database, true);
-        // A failure fails the calculation, except the angle mean's, which keeps its own.
+        // A failed statement fails the calculation, so none needs a savepoint of its own.
         query->FailureKeepsTransaction = false;
         std::vector<TValueRow> newest;
         if (newestRead && !recentOnly && newestRead->size() == inputs.size()) {
